The row for repairing only the garbled lines previews the top of the text. When the top lines are fine and the garble sits further down, that preview shows nothing repaired, so the user has to accept or reject the repair blind. When the top shows no repair, the preview should begin at the first line, within the guesser's sample, whose visible part the repair changes, and the row's description should say which line that is. If there is no such line, or the top already shows a repair, preview and description should stay as they are.

The offer for a repair by lines exists for texts in which only some lines are garbled. In guessOffers its preview comes from repairing the head and passing the result through previewLines. For a Utf8 reading the head is decoded from the first HeadLength bytes; otherwise it is the `head` that sourceHead returns. Either way the preview covers the top of the text and nothing else.

That fits badly with this particular offer. Its description says how many lines are restored out of how many, for example one of ten, and nothing makes the restored line one of the first four. If it comes later, repairLines keeps every line of the head and the preview equals the text before the repair. The user reads that one line is repaired and sees four lines in which nothing is.

Take an input area with ten lines, of which the first six are sound Russian and the seventh is "рТЙЧЕФ", which is "Привет" written in KOI8-R and read as Windows-1251. Suppose guessSegments returns that chain with restoredLines 1 and lines 10. Today the description is "Только искажённые строки: 1 из 10" with the chain's name below it, and the preview is lines one to four, untouched. With the change the preview is lines seven to ten, starting with "Привет", and the first line of the description becomes "Только искажённые строки: 1 из 10, показано со строки 7".

Now move the garbled line to position two. The repaired head differs from the unrepaired head, so the preview of the top already does its job. I keep it exactly as it is, with the same description as today. The new behaviour should start only where the present preview has nothing to show.

The test for "nothing to show" has to be made on what the user sees. RepairedLines does carry a `restored` count, but for a Utf8 reading the decoded start may run past the fourth line, so the count can include a line that previewLines cuts off. The same happens when the restored run lies after character 160 of a long line. Comparing previewLines of the repaired start with previewLines of the unrepaired start avoids both mistakes, because it compares the two strings that matter.

The unrepaired side of that comparison must be the text as the repair reads it, not originalPreview. For input area bytes read as UTF-8, the original shows each byte as a Windows-1251 character, so it differs from the decoded text even on lines the chain leaves alone. Comparing with the decoded start asks the right question, namely whether the chain changed anything visible.

The search for a later line walks the text from one "\n" to the next, because that is how repairLines defines a line. Each piece keeps its line end, so a "\r" before the "\n" is still treated as part of the end and not as content. A piece qualifies when its repaired preview differs from its plain preview, which is the same criterion as for the top. A line whose only change lies past character 160 is therefore passed over, since starting there would again show nothing. Once a line qualifies, the preview is built from there on, so the lines after it give context.

An alternative is to repair the whole text with repairedByLines and look for the first difference. That would make the cost of opening the list grow with the size of the text, whereas today's preview handles only a short start. The guesser finds its lines on a sample, and SampleLength is public, so I look no further than that many characters. The line that gave rise to the offer probably lies within them. If nothing qualifies there, the result falls back to the preview of the top.

UTF-8 needs some care with that limit, because it counts characters while the bytes are what I cut. A character takes at most four bytes, so I decode up to four times SampleLength bytes with Utf8Ending::MayBeCut and then trim the characters to SampleLength. If those bytes do not decode, the top preview stays. In that case repairedByLines, which needs the whole text to decode, returns nothing as well.

The search must read the bytes the same way as repairedByLines does, or the preview could promise something the repair does not deliver. repairedByLines currently chooses between decodeUtf8 and unicodeOfWindows1251 inline. I move that choice into a small helper, readAs, which takes the ending as a parameter, and use it in both places. repairedByLines passes Utf8Ending::Complete, which is the default that decodeUtf8 already applies there, so its result does not change.

The description needs the line number because the dialog also shows the original text through originalPreview, which starts at the top. Without a hint, a user comparing the two would see unrelated lines and might take the preview for a wrong repair. I put the number on the line with the counts instead of adding another line, so the description keeps its two-line form. It appears only when the preview starts below line one. Numbers count "\n" line ends, which should match how the guesser counts its lines.

I considered moving originalPreview too, so that both sides show the same region. It takes only a source, though, and knows nothing of the offer the user is looking at, and the other offers of that source still preview the top. Moving it would break the comparison for them. Keeping the change to the one offer that needs it is the smaller and safer step.

The fields of GuessOffer stay the same: the offer still has linesOnly true, fillsTable false and an empty confidence, and it is still pushed before the loop over the candidates. Only its preview and description can differ. The comment at the top that says previews come from a short head needs an addition for this case. The header describes `preview` as the first lines of the restored text, which is now a little loose for this offer and worth rewording when that header is next touched.

Tests should pin a text with its garbled line below the fourth: the preview starts with the restored line, and the description names its number. A second case with the garbled line among the first four should expect today's preview and a description without a number. I would add a case with CR LF line ends, to fix the numbering, and one read as UTF-8, to cover the decoded path. In each of them it still has to be checked that the chosen text makes guessSegments return a repair with wholeSuffices false, since the offer does not appear otherwise.

@@ -16,12 +16,17 @@
 // texts worth asking about; for each, guessOffers runs the guesser and makes rows with a
 // description, a preview and a confidence. GuessQuestion builds that list on first request and
 // keeps it, because a choice is just a source index and a row index and means nothing against
-// another list. Previews are made from a short head of the text, while the guess and the final
-// repair use all of it.
+// another list. Previews are made from a short head of the text, or, for the repair by lines, from
+// further down when the head shows nothing repaired, while the guess and the final repair use all
+// of it.
 constexpr std::size_t PreviewLines = 4;
 constexpr std::size_t PreviewLineLength = 160;
 // Enough characters for the preview lines, however long the text is.
 constexpr std::size_t HeadLength = PreviewLines * PreviewLineLength * 2;
+// The first repaired line is looked for among this many characters, as many as the guesser samples.
+constexpr std::size_t SearchLength = MixupGuesser::SampleLength;
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t Utf8CharacterBytes = 4;
 // Candidates this much costlier than the best are left out: eighths of a bit.
 constexpr std::uint32_t FarBelow = 8 * 20;
 
@@ -43,6 +48,14 @@
         }
     }
     return text.substr(0, limit);
+}
+
+// The characters that `reading` makes of `bytes`, or nothing when they should be UTF-8 and are not.
+std::optional<std::u32string> readAs(Reading reading, std::string_view bytes, Utf8Ending ending) {
+    if (reading == Reading::Utf8) {
+        return decodeUtf8(bytes, ending);
+    }
+    return unicodeOfWindows1251(bytes);
 }
 
 std::u32string sourceHead(const GuessSource& source) {
@@ -84,6 +97,73 @@
     return QString::fromStdU32String(shown);
 }
 
+// A preview of the repair by lines, and which line of the text it begins with, counted from 1.
+struct LinesPreview {
+    QString text;
+    std::size_t firstLine = 1;
+};
+
+QString repairedPreview(const MixupChain& chain, std::u32string_view text,
+                        const MixupGuesser& guesser) {
+    return previewLines(guesser.repairLines(chain, headOf(text)).text);
+}
+
+// The preview from the first line of `text` whose shown part `chain` changes; nothing when there
+// is no such line.
+std::optional<LinesPreview> previewFromRepairedLine(const MixupChain& chain,
+                                                    std::u32string_view text,
+                                                    const MixupGuesser& guesser) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        // A line keeps its "\n", so that repairLines takes a "\r" before it for part of the end.
+        const std::size_t lineFeed = text.find(U'\n', start);
+        const std::size_t end =
+            lineFeed == std::u32string_view::npos ? text.size() : lineFeed + 1;
+        const std::u32string_view line = text.substr(start, end - start);
+        if (repairedPreview(chain, line, guesser) != previewLines(headOf(line))) {
+            return LinesPreview{repairedPreview(chain, text.substr(start), guesser), number};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The top of the text when the repair shows there, else the text from the first line where it does.
+LinesPreview linesPreview(const SegmentRepair& repair, std::string_view bytes,
+                          const std::u32string& head, const MixupGuesser& guesser) {
+    // For a UTF-8 reading the preview starts from the bytes, not from `head`, to match what
+    // repairedByLines will do. The cut at 1280 bytes may split a character of several bytes,
+    // hence MayBeCut; if the bytes still do not decode, `head` is used.
+    const std::u32string start =
+        repair.reading == Reading::Utf8
+            ? decodeUtf8(bytes.substr(0, HeadLength), Utf8Ending::MayBeCut).value_or(head)
+            : head;
+    const LinesPreview top{previewLines(guesser.repairLines(repair.chain, start).text), 1};
+    if (top.text != previewLines(start)) {
+        return top;
+    }
+    const std::optional<std::u32string> sample = readAs(
+        repair.reading, bytes.substr(0, SearchLength * Utf8CharacterBytes), Utf8Ending::MayBeCut);
+    if (!sample) {
+        return top;
+    }
+    return previewFromRepairedLine(repair.chain,
+                                   std::u32string_view(*sample).substr(0, SearchLength), guesser)
+        .value_or(top);
+}
+
+// The line the preview begins with is named only when it is not the first.
+QString linesDescription(const SegmentRepair& repair, std::size_t firstLine) {
+    QString counts = QStringLiteral("Только искажённые строки: %1 из %2")
+                         .arg(repair.restoredLines)
+                         .arg(repair.lines);
+    if (firstLine > 1) {
+        counts += QStringLiteral(", показано со строки %1").arg(firstLine);
+    }
+    return QStringLiteral("%1\n%2").arg(
+        counts, QString::fromStdString(repair.chain.russianDescription()));
+}
+
 } // namespace
 
 // False for an empty text, which guessSources relies on to leave out an empty clipboard.
@@ -125,7 +205,7 @@
     // would be applied to a different text. Only the UTF-8 reading can fail, and applyGuessOffer
     // reports that as ChainMismatch.
     const std::optional<std::u32string> text =
-        offer.candidate.reading == Reading::Utf8 ? decodeUtf8(bytes) : unicodeOfWindows1251(bytes);
+        readAs(offer.candidate.reading, bytes, Utf8Ending::Complete);
     if (!text) {
         return std::nullopt;
     }
@@ -146,31 +226,15 @@
     // and it then takes the first row.
     if (const auto repair = guesser.guessSegments(bytes, candidates);
         repair && !repair->wholeSuffices) {
+        const LinesPreview shown = linesPreview(*repair, bytes, head, guesser);
         // This offer has no confidence to show and fills no table. The `true` is linesOnly, which
         // makes applyGuessOffer call repairedByLines instead of applyGuess.
-        GuessOffer lines{{repair->chain, repair->reading, 0, {}},
-                         QStringLiteral("Только искажённые строки: %1 из %2\n%3")
-                             .arg(repair->restoredLines)
-                             .arg(repair->lines)
-                             .arg(QString::fromStdString(repair->chain.russianDescription())),
-                         {},
-                         false,
-                         true,
-                         {}};
-        // For a UTF-8 reading the preview starts from the bytes, not from `head`, to match what
-        // repairedByLines will do. The cut at 1280 bytes may split a character of several bytes,
-        // hence MayBeCut; if the bytes still do not decode, `head` is used.
-        const std::u32string repairedHead =
-            guesser
-                .repairLines(repair->chain,
-                             repair->reading == Reading::Utf8
-                                 ? decodeUtf8(std::string_view(bytes).substr(0, HeadLength),
-                                              Utf8Ending::MayBeCut)
-                                       .value_or(head)
-                                 : head)
-                .text;
-        lines.preview = previewLines(repairedHead);
-        offers.push_back(std::move(lines));
+        offers.push_back({{repair->chain, repair->reading, 0, {}},
+                          linesDescription(*repair, shown.firstLine),
+                          shown.text,
+                          false,
+                          true,
+                          {}});
     }
     // The lowest cost is searched for, so the filter below does not depend on the order of the
     // candidates. With none, the 0 goes unused.
